FrameWriter does not survive running short of threads or memory. If some of the requested writer threads start and a later one cannot, the whole process terminates instead of carrying on with those already running. An allocation failure while a frame is being written also terminates the process, and one while Offer copies a frame escapes to the capturing thread.

A capture should continue with the threads it got, and count a frame it has no memory to copy as dropped. Running out of memory during a write should be reported as an ordinary write failure, leaving no partial file behind.

The weakness is in what happens when the standard library throws. WriteFile and Run handle failures that arrive as a false return with errno set, but neither they nor the constructor and Offer handle an exception. This code starts threads and allocates buffers the size of a whole frame, so both kinds of exception are realistic on a loaded machine.

The constructor is the clearest case. It calls emplace_back on threads_ in a loop, and std::thread throws std::system_error when the system refuses another thread. Suppose settings.threads is 4 and the third start fails. The exception leaves the constructor while threads_ holds two joinable threads. The FrameWriter destructor does not run for a half-built object, so Finish never joins them. Destroying the vector then destroys a joinable std::thread, which calls std::terminate, and a catch in the caller cannot prevent that.

Two running workers are enough to do the job, only more slowly. I therefore catch the exception inside the loop and stop starting threads if at least one exists. With the same input the writer now runs with two threads, and Threads() reports 2 because it returns the size of threads_. If not even the first thread starts, I rethrow. That is what the caller gets today, and it is safe because the vector is empty.

I considered joining the started threads and rethrowing in every case. That would avoid the termination, but it would refuse a capture that could have gone ahead. The thread count only affects speed for files, and a stream asks for just one thread, so continuing with fewer is the better answer.

Offer has a different problem. It copies the frame with buffer.assign while the mutex is released, and a buffer that did not come from spare_ has to be allocated there. For a 641×481 frame that is 924963 bytes. If the allocation fails today, std::bad_alloc travels out of Offer into the thread that delivers frames, although Offer is meant to answer with true or false. The capture tool calls Offer without using its result, so an exception there is probably not expected at all.

I treat that case as a dropped frame. The queue cannot take another frame, which for the caller amounts to the queue being full, and the condition can pass: once a worker finishes, its buffer goes to spare_ and a later Offer can reuse it without allocating. Marking the whole writer as failed would end the capture over one frame that might have been the only one affected. The counter is raised only after the lock is taken again, because stats_ is shared with the workers. The check for done_ and stats_.failed still comes first, so a frame refused for either of those reasons is not counted as dropped.

In the worker, any exception that leaves Run ends the process, because nothing above it on that thread can catch it. The scratch buffer of WriteY4mFrame is the large allocation on the stream path. For 641×481 it holds 308321 luma bytes and two chroma planes of 77361 bytes each, 463043 bytes in total. Today a failed resize throws straight through Run.

The encoders are declared to return false with errno giving the cause, so WriteY4mFrame should follow that rule itself. It now catches std::bad_alloc around the resize, sets errno to ENOMEM and returns false before any byte of the frame is written. Run then builds its usual "cannot write to standard output: " message from that errno, and the existing failure path does the rest.

WriteFile needs its own handler because it owns an open std::FILE and a ".part" file. If an encoder throws between fopen and fclose, the handle leaks and the partial file stays in the folder. WriteBmp can do this, since it builds its header in a std::vector. Catching around the switch and setting errno to ENOMEM leaves ok at false, so the code after it reads the cause, closes the file, and takes the same cleanup route as a full disk would.

That still leaves the small allocations made while writing, such as the file path and the error text. I put one handler in Run around both the stream branch and the WriteFile call. It sets ok to false and error to "out of memory". Those 13 characters fit in the space that the common std::string implementations keep inside the object, so reporting the problem normally needs no further memory. By the time WriteFile builds its final message the partial file has already been removed, so a throw at that point leaves nothing behind either.

The failure bookkeeping should not ask for memory at the worst moment either. At present it copies error into stats_.error and moves every queued buffer into spare_, which may have to grow. After a failure Offer refuses every frame, so those buffers can never be used again. I now move the error string, clear the queue and clear spare_, which also gives the memory back. For the same reason a worker keeps its buffer only while the writer has not failed, and Offer lets its copy go when it finds the writer finished or failed.

I do not try to make every few-byte allocation under the lock recoverable, for example the copies of file into stats_.firstFile and stats_.lastFile or the growth of spare_ after a successful write. The requests for a whole frame are the ones likely to be refused, and guarding each small one would make the locking code harder to read for little gain.

The ordinary path should give the same results as before. A successful write still raises stats_.written and updates the file names, the backlog is computed from the same sum, and a closed pipe still produces the text ending in " (the reader closed it)". The first failure still wins, because the branch that records it is entered only while stats_.failed is false. The handlers cost nothing noticeable when nothing throws.

A test needs a way to make allocations fail, for instance a replaced operator new that throws above a chosen size. It should check that Offer returns false and raises dropped by one without setting failed, and that a later Offer succeeds once memory is available. It should also check that WriteY4mFrame returns false with errno equal to ENOMEM, and that a BMP frame whose header allocation fails sets failed and leaves no ".part" file. The thread case is harder to force portably, but under a process limit the writer should report fewer threads than requested and still write what it accepted.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace vireo::capture {
@@ -175,7 +177,13 @@
   const size_t lumaBytes = static_cast<size_t>(w) * h;
   // Chroma planes are half size rounded up: 641×481 gives 321×241 samples.
   const size_t chromaBytes = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
-  scratch->resize(lumaBytes + 2 * chromaBytes);
+  // Nothing of the frame has been written yet, so a lack of memory is reported like a failed write.
+  try {
+    scratch->resize(lumaBytes + 2 * chromaBytes);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
   BYTE* yPlane = scratch->data();
   BYTE* uPlane = yPlane + lumaBytes;
   BYTE* vPlane = uPlane + chromaBytes;
@@ -233,7 +241,17 @@
   const bool toStream = settings.stream != nullptr;
   // A stream gets a single thread so its frames stay in arrival order.
   const int count = toStream ? 1 : std::max(1, settings.threads);
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // The threads already running can do the work, only more slowly. They must not be left to
+      // the vector's destructor either: destroying a joinable thread ends the process. Without a
+      // single thread nothing would be written, so then the caller gets the exception.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 FrameWriter::~FrameWriter() {
@@ -258,11 +276,20 @@
   }
   // The copy runs unlocked so workers are not held up while a whole frame is copied.
   lock.unlock();
-  buffer.assign(data, data + geometry_.Bytes());
+  bool copied = true;
+  try {
+    buffer.assign(data, data + geometry_.Bytes());
+  } catch (const std::bad_alloc&) {
+    copied = false;
+  }
   lock.lock();
-  // Finish or a failure may have happened while unlocked; the buffer goes back to the spares.
-  if (done_ || stats_.failed) {
-    spare_.push_back(std::move(buffer));
+  // Finish or a failure may have happened while unlocked; no frame is taken after that, so the
+  // buffer is simply freed.
+  if (done_ || stats_.failed) return false;
+  // Without memory for another frame the queue is as good as full. A later frame can still get
+  // through, in a buffer that a worker has finished with.
+  if (!copied) {
+    ++stats_.dropped;
     return false;
   }
   queue_.push_back({number, std::move(buffer)});
@@ -310,17 +337,23 @@
   // Cleared so an old errno is not blamed for an encoder failure that sets none.
   errno = 0;
   bool ok = false;
-  switch (settings_.format) {
-    case ImageFormat::kPng:
-      ok = WritePng(out, geometry_, frame.data.data(), settings_.png);
-      break;
-    case ImageFormat::kBmp:
-      ok = WriteBmp(out, geometry_, frame.data.data());
-      break;
-    // Every format other than PNG and BMP, y4m included, is written as raw bytes.
-    default:
-      ok = WriteRaw(out, geometry_, frame.data.data());
-      break;
+  try {
+    switch (settings_.format) {
+      case ImageFormat::kPng:
+        ok = WritePng(out, geometry_, frame.data.data(), settings_.png);
+        break;
+      case ImageFormat::kBmp:
+        ok = WriteBmp(out, geometry_, frame.data.data());
+        break;
+      // Every format other than PNG and BMP, y4m included, is written as raw bytes.
+      default:
+        ok = WriteRaw(out, geometry_, frame.data.data());
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    // Caught here so that the file is still closed and the partial one removed below; ok is
+    // still false.
+    errno = ENOMEM;
   }
   // Taken before fclose, which may change errno.
   int cause = ok ? 0 : errno;
@@ -359,29 +392,37 @@
     bool ok = true;
     std::string file;
     std::string error;
-    if (settings_.stream != nullptr) {
-      errno = 0;
-      if (settings_.format == ImageFormat::kY4m) {
-        // Only one thread writes a stream, so this flag needs no lock; it is set even if the
-        // header failed.
-        if (!headerWritten_) {
-          ok = WriteY4mHeader(settings_.stream, geometry_, settings_.framePeriod100ns);
-          headerWritten_ = true;
+    // An exception leaving this function would end the whole process, so running out of memory
+    // becomes a write failure like any other.
+    try {
+      if (settings_.stream != nullptr) {
+        errno = 0;
+        if (settings_.format == ImageFormat::kY4m) {
+          // Only one thread writes a stream, so this flag needs no lock; it is set even if the
+          // header failed.
+          if (!headerWritten_) {
+            ok = WriteY4mHeader(settings_.stream, geometry_, settings_.framePeriod100ns);
+            headerWritten_ = true;
+          }
+          ok = ok && WriteY4mFrame(settings_.stream, geometry_, frame.data.data(), &scratch);
+        } else {
+          ok = WriteRaw(settings_.stream, geometry_, frame.data.data());
         }
-        ok = ok && WriteY4mFrame(settings_.stream, geometry_, frame.data.data(), &scratch);
+        // Flushing after each frame hands it to the reader at once and reports a closed pipe on
+        // this frame.
+        ok = ok && std::fflush(settings_.stream) == 0;
+        if (!ok) {
+          const int cause = errno != 0 ? errno : EIO;
+          error = std::string("cannot write to standard output: ") + std::strerror(cause) +
+                  (cause == EPIPE ? " (the reader closed it)" : "");
+        }
       } else {
-        ok = WriteRaw(settings_.stream, geometry_, frame.data.data());
+        ok = WriteFile(frame, &file, &error);
       }
-      // Flushing after each frame hands it to the reader at once and reports a closed pipe on this
-      // frame.
-      ok = ok && std::fflush(settings_.stream) == 0;
-      if (!ok) {
-        const int cause = errno != 0 ? errno : EIO;
-        error = std::string("cannot write to standard output: ") + std::strerror(cause) +
-                (cause == EPIPE ? " (the reader closed it)" : "");
-      }
-    } else {
-      ok = WriteFile(frame, &file, &error);
+    } catch (const std::bad_alloc&) {
+      ok = false;
+      // Short enough for std::string to keep inside the object, without allocating.
+      error = "out of memory";
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -396,13 +437,15 @@
         }
       } else if (!stats_.failed) {
         stats_.failed = true;
-        stats_.error = error;
-        // Frames still queued are not written after a failure.
-        for (Frame& dropped : queue_) spare_.push_back(std::move(dropped.data));
+        // Moved, not copied: recording a failure must not need memory.
+        stats_.error = std::move(error);
+        // Frames still queued are not written after a failure, and Offer takes no more, so all
+        // waiting and spare buffers are freed.
         queue_.clear();
+        spare_.clear();
       }
       stats_.backlog = static_cast<int>(queue_.size()) + busy_;
-      spare_.push_back(std::move(frame.data));
+      if (!stats_.failed) spare_.push_back(std::move(frame.data));
     }
     // Wakes the other workers so they see the failure and return.
     if (!ok) wake_.notify_all();
